CARG, CLOG, CLOG10 and CSQRT belong to multivalued functions, but a script gets just the principal value from them. A second argument is silently ignored, so CSQRT(4, 1) gives 2, the same as CSQRT(4). Let these four take an optional whole branch number k as second argument. CARG and CLOG move k full turns, CLOG10 moves by the same turns scaled to base 10, and an odd k gives CSQRT's other root. Leaving k out, or passing 0, must give today's results. Zero keeps its principal value on every branch, and CLOG and CLOG10 report it as before.

The rows for CARG, CLOG, CLOG10 and CSQRT are lambdas that leave their `const CallArgs&` parameter unnamed and work on `z` alone. Whatever a script writes after the first argument therefore has no effect on the result. Each of the four returns one value of a function that mathematically has many, and the script has no direct way to ask for another one.

This matters in ordinary uses of complex numbers. A script that lists both square roots, follows a phase past pi or checks an identity between logarithms has to add the right multiple of 2 pi itself. For CLOG10 it also has to remember to divide that multiple by the natural logarithm of 10. The functions already know their own period, so they are the right place for this arithmetic.

I make the branch number k an optional second argument. The file already has this convention: COMPLEX treats its imaginary part as optional and falls back to a default. New names such as a separate root function would need rows in `builtins.def`, which is a larger change for the same result. An optional logarithm base would also be possible, but a script already gets that from a single quotient of two CLOG calls, and it would do nothing for CARG or CSQRT.

To read k I use `integer_argument_or(args, 1, 0)`, the shared reader for counts and positions. It floors the number, saturates outside the 32-bit range, turns NaN into 0 and supplies 0 when the argument is absent. A k of 1.7 is therefore branch 1, and a k of -0.5 is branch -1. A string has the number 0 and so selects the principal branch. The second argument is among the three that are evaluated before a built-in runs, so nothing has to be evaluated late.

CARG, CLOG and CLOG10 share one rule: take the principal angle and add k times a fixed step. The step is 2 pi for the first two and 2 pi divided by ln 10 for the third. I put the rule in a helper, `on_branch`, which receives the principal angle and the step, so the special cases are decided in one place. For the logarithms, that angle is the imaginary part of the result, and the real part does not depend on the branch.

The helper returns the angle untouched when k is 0, instead of adding 0 times the step. The two look equivalent, but adding a positive zero to a negative zero changes its sign. Returning the principal angle directly means that calls without a second argument keep exactly the value they have now, and I do not have to argue about whether a kernel can produce a negative zero.

An exact zero needs a decision of its own. It has no angle, so turning it k times means nothing, and CLOG of zero already has the documented result -inf + 0i together with a fault flag. I keep the principal value there for every k. CLOG(0, 1) still gives -inf + 0i, and its message still appears, because the result goes through `complex_result_value` with its flags intact. CARG(0, 1) likewise gives whatever CARG(0) gives.

CSQRT does not fit the additive helper, because its two branches differ in sign. One full turn of the argument becomes half a turn of the root, so even k gives the principal root and odd k gives its negative. I test `k % 2` against 0 and not against 1, because in C++ the remainder of a negative odd number is -1. The other root is computed as 0.0 minus each part, because plain negation would turn a zero part into a negative zero, which could then surface in text.

A few inputs show the difference. CARG(-1, 1) gives pi today, about 3.14159, and will give 3 pi, about 9.42478. CLOG(1, 1) gives 0 + 0i today and will give 0 + 6.28319i. CLOG10(-1, 1) goes from an imaginary part of about 1.36438 to about 4.09313, which is three times as much, as it should be. CSQRT(4, 1) goes from 2 + 0i to -2 + 0i, and CSQRT(COMPLEX(3, 4), 1) from 2 + 1i to -2 - 1i, up to rounding.

The one visible change for an existing script is that a second argument to these four functions now counts. A script that passes one today gets no benefit from it, so I consider this acceptable, but it belongs in the opening comment next to the other argument rules. If the parser or the check mode has its own idea of how many arguments these names take, that still has to be checked. The signature of `call_complex_builtin` stays as it is, so its caller in the general dispatcher needs nothing.

For the constants I use `std::numbers::pi` and `std::numbers::ln10`, which need the `<numbers>` header. The program already uses the C++20 `[[likely]]` attribute, so the language level is probably sufficient. These constants avoid typing long literals whose last digits somebody would have to verify. The four new functions have the existing `ComplexFunction` signature, so their rows simply name them, as the rows for COMPLEX and RECT already do.

Tests should pin down that each of the four gives the same result with k absent and with k equal to 0. They should check one positive and one negative k for CARG, CLOG and CLOG10 with a small tolerance, and both k = 1 and k = -1 for CSQRT, since the negative odd case is the easiest to get wrong. CLOG(0, 1) should give the same value and message as CLOG(0). A fractional k, such as 1.7, should act as branch 1. Squaring CSQRT(z, 1) and taking CEXP of CLOG(z, 2) should both lead back to z within tolerance, which checks the branches against their definition.

@@ -2,8 +2,13 @@
 // has imaginary part 0, a rational its quotient, a string 0; a missing one is
 // 0 + 0i). The C-functions always yield a complex value, also for a missing
 // argument; REAL, IMAG, CABS and CARG yield plain numbers.
+//
+// CARG, CLOG, CLOG10 and CSQRT are multivalued. They give the principal value
+// unless a second argument, the whole number k, selects another branch: k full
+// turns further for the first three, the other root for CSQRT when k is odd.
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "driver/interpreter.h"
 #include "eval/arguments.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using ComplexFunction = Value (*)(Interpreter&, const CallArgs&, Complex z);
+
+// The distance between neighbouring branches of the argument and of the natural logarithm's
+// imaginary part, and the same distance for the logarithm to base 10.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+constexpr double kFullTurnLog10 = kFullTurn / std::numbers::ln10;
 
 // A value that is not complex contributes only number() as its real part, so a plain 2 gives 2 +
 // 0i. The empty brace return is what a missing first argument gives.
@@ -49,6 +59,52 @@
     return Value::of_complex(r * std::cos(theta), r * std::sin(theta));
 }
 
+// The optional branch number k of a multivalued function, its second argument. It is read like
+// every integer argument (rounded down); an absent one is 0, the principal branch.
+int32_t branch_number(const CallArgs& args) {
+    return integer_argument_or(args, 1, 0);
+}
+
+// The principal `angle` of z moved to the branch the call asks for, `turn` being the distance
+// between two branches. Branch 0 gives the angle back untouched. An exact zero has no angle to
+// turn, so it keeps its principal value on every branch.
+double on_branch(const CallArgs& args, Complex z, double angle, double turn) {
+    const int32_t k = branch_number(args);
+    const bool is_zero = z.re == 0.0 && z.im == 0.0;
+    if (k == 0 || is_zero) return angle;
+    return angle + k * turn;
+}
+
+// CARG(z [, k]): CARG(-1) is pi, CARG(-1, 1) is 3 pi.
+Value run_carg(Interpreter&, const CallArgs& args, Complex z) {
+    return Value::of_number(on_branch(args, z, complex_arg(z), kFullTurn));
+}
+
+// CLOG(z [, k]): the branches differ in the imaginary part only. The logarithm of 0 is reported
+// and stays -inf + 0i for every k.
+Value run_clog(Interpreter& interp, const CallArgs& args, Complex z) {
+    ComplexResult result = complex_log(z);
+    result.value.im = on_branch(args, z, result.value.im, kFullTurn);
+    return complex_result_value(interp, result);
+}
+
+// CLOG10(z [, k]): as CLOG, with the turn scaled to base 10.
+Value run_clog10(Interpreter& interp, const CallArgs& args, Complex z) {
+    ComplexResult result = complex_log10(z);
+    result.value.im = on_branch(args, z, result.value.im, kFullTurnLog10);
+    return complex_result_value(interp, result);
+}
+
+// CSQRT(z [, k]): a full turn of z is half a turn of its root, so an even k gives the principal
+// root and an odd one its negative: CSQRT(4, 1) is -2 + 0i.
+Value run_csqrt(Interpreter&, const CallArgs& args, Complex z) {
+    const Complex root = complex_sqrt(z);
+    // The remainder of a negative odd k is -1, hence the test against 0.
+    if (branch_number(args) % 2 == 0) return of(root);
+    // Subtracting from 0 negates without turning a zero part into -0.
+    return Value::of_complex(0.0 - root.re, 0.0 - root.im);
+}
+
 // One row of the id-to-function list; kComplexById is built from these rows.
 struct ComplexEntry {
     BuiltinId id;
@@ -62,12 +118,12 @@
     ComplexEntry{BuiltinId::Real, [](Interpreter&, const CallArgs&, Complex z) { return Value::of_number(z.re); }},
     ComplexEntry{BuiltinId::Imag, [](Interpreter&, const CallArgs&, Complex z) { return Value::of_number(z.im); }},
     ComplexEntry{BuiltinId::Cabs, [](Interpreter&, const CallArgs&, Complex z) { return Value::of_number(complex_abs(z)); }},
-    ComplexEntry{BuiltinId::Carg, [](Interpreter&, const CallArgs&, Complex z) { return Value::of_number(complex_arg(z)); }},
+    ComplexEntry{BuiltinId::Carg, run_carg},
     ComplexEntry{BuiltinId::Conj, [](Interpreter&, const CallArgs&, Complex z) { return of(complex_conj(z)); }},
     ComplexEntry{BuiltinId::Cexp, [](Interpreter&, const CallArgs&, Complex z) { return of(complex_exp(z)); }},
-    ComplexEntry{BuiltinId::Clog, [](Interpreter& i, const CallArgs&, Complex z) { return complex_result_value(i, complex_log(z)); }},
-    ComplexEntry{BuiltinId::Clog10, [](Interpreter& i, const CallArgs&, Complex z) { return complex_result_value(i, complex_log10(z)); }},
-    ComplexEntry{BuiltinId::Csqrt, [](Interpreter&, const CallArgs&, Complex z) { return of(complex_sqrt(z)); }},
+    ComplexEntry{BuiltinId::Clog, run_clog},
+    ComplexEntry{BuiltinId::Clog10, run_clog10},
+    ComplexEntry{BuiltinId::Csqrt, run_csqrt},
     ComplexEntry{BuiltinId::Csin, [](Interpreter&, const CallArgs&, Complex z) { return of(complex_sin(z)); }},
     ComplexEntry{BuiltinId::Ccos, [](Interpreter&, const CallArgs&, Complex z) { return of(complex_cos(z)); }},
     ComplexEntry{BuiltinId::Ctan, [](Interpreter& i, const CallArgs&, Complex z) { return complex_result_value(i, complex_tan(z)); }},
